The stroke list panel tests don't look closely enough at the list the panel hands out after an edit. The button table only counts strokesEdited signals, so a stale or wrong list would pass. The test for deleting the only stroke would also pass if the signal's argument could not be read. The Mirror test checks one coordinate and no signal. Please make these tests verify the handed-out strokes against the panel's own, along with the row texts after the table and delete actions. A missing strokeSelected signal should be an ordinary failure, without reading from an empty spy.

The panel keeps its own copy of the strokes, changes that copy, and hands the whole new list out through strokesEdited. That signal is the only one that carries an edit out of the panel, so its argument matters as much as strokes() does. The tests treat the two very unequally. In the button table, edited.count() is compared with 0 or 1, and the point counts are then taken from panel.strokes(). Nothing in that loop reads the argument of the signal.

The Copy case shows what slips through. The strokes start with 2, 3 and 4 points, and Copy on row 1 gives 2, 3, 3, 4. Suppose the panel emitted strokesEdited before changing its copy, so that the signal carried 2, 3, 4. The present lines see one signal and find 2, 3, 3, 4 in panel.strokes(), and they pass. A receiver of the signal would nevertheless lose the copied stroke.

The test that deletes the only stroke does read the argument, but in a way that can succeed by accident. It calls value<std::vector<Stroke>>() and expects an empty vector. QVariant::value returns a default-constructed value when the variant cannot be converted to the requested type, and a default-constructed vector is empty. An unreadable argument therefore gives the same result as a correctly emptied list. The one place that inspects the argument is the place where a failed read looks like success.

The third weak spot is the guard in front of selected.last(). It tests row.strokeSelectedSignals, which is the expected number of signals, and not the number that arrived. If a case expects one signal and the panel sends none, EXPECT_EQ on the count records a failure and carries on. The code then calls last() on an empty list, which Qt does not allow. A debug build probably stops at an assertion there, which would hide the remaining cases of the table.

I want one definition of a correct hand-over, because the table, the delete test and the Mirror test all need the same one. A helper, expectHandedBack, takes the panel and the spy. It requires exactly one signal, requires that the argument converts to std::vector<Stroke>, and then compares the list with panel.strokes(). Checking canConvert before value closes the accidental success with the empty vector. In the stale Copy example, the helper compares 2, 3, 4 with 2, 3, 3, 4 and fails.

For the comparison I use the equality that Stroke already defines, which covers the points and the flags exactly. Point counts alone would miss a list whose strokes have the right lengths but old coordinates, and that is precisely the risk with Mirror. Exact equality of doubles is safe here, because both sides should be copies of the same strokes and not results of separate calculations. I compare the point counts first as well, since a failure there prints readable numbers, while a plain comparison of strokes only says that they differ.

I considered comparing the handed-out list only with the expected counts of each row, without involving panel.strokes(). That would catch the stale Copy list, but it would say nothing about coordinates or flags. I also considered building complete expected strokes for every case. For Copy that would assert that the duplicate has exactly the coordinates of its source, and whether the panel places it there would still have to be checked. Comparing the signal with the panel's list needs no such assumption, and the expected counts still pin down the order.

The helper has to be a void function, because the ASSERT macros return from the function they stand in. That behaviour suits the table: a failed assertion leaves the helper, and the loop continues with its other checks and the next case. An ASSERT directly in the loop body would end the whole test at the first bad case. SCOPED_TRACE is active while the helper runs, so a failure inside it still carries the name of the case.

The silent cases keep their own branch. Where row.order is empty, edited.count() must still be 0, because there is no argument to compare. I resolve the empty order to 2, 3, 4 once and use that list for both the strokes and the row texts. The texts belong here because the list widget is a second view of the edited copy, and a move or a deletion has to renumber it. For Copy on row 1 I expect "1. 2 points", "2. 3 points", "3. 3 points" and "4. 4 points". The rows are probably rebuilt from the copy after each edit, so these texts should follow directly.

For strokeSelected, I make the guard depend on whether the spy holds anything. With one expected signal and none received, the count check still fails, but last() is no longer reached. When a signal does arrive, its row is compared with row.selectedAfter as before. An unexpected signal in a silent case still fails on the count, so the new guard weakens nothing.

In the delete test, equality between the signal and the panel is not sufficient by itself, since two lists that both still hold the stroke would also be equal. I therefore check separately that panel.strokes() is empty. Together with the helper, this proves that the signal carried a readable empty list. The row texts must be empty too, and the widget's current row must be -1, which matches the -1 that the test already expects from strokeSelected.

The Mirror test has the narrowest check of the three. It looks at points[0].x only, although the stroke has two points, and it has no spy for strokesEdited. A panel that flipped only the first point, or flipped its copy without telling anyone, would pass today. The stroke starts at x 0.2, with y values of 0 and 0.1. Afterwards I expect x to be 0.8 at both points and y to be as drawn, and I expect the signal to carry those same points. I assert the number of points before indexing, so a lost point cannot lead to a read past the end.

None of this needs a change in the panel, whose declared contract is already to hand back the whole new list after reordering, duplicating, mirroring and deleting. The tests should therefore pass with the panel as it stands, and they pin down three things: the signal comes once, its argument is readable, and it equals what the panel holds. The only additional include is QVariant, because the helper names that type itself.

@@ -6,6 +6,7 @@
  */
 #include "desktop/writingsystem/strokelistpanel.h"
 
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QListWidget>
@@ -49,6 +50,36 @@
     return texts;
 }
 
+std::vector<int> pointCounts(const std::vector<Stroke> &strokes)
+{
+    std::vector<int> counts;
+    for (const Stroke &stroke : strokes)
+        counts.push_back(static_cast<int>(stroke.points.size()));
+    return counts;
+}
+
+// The texts of rows whose strokes have these point counts and no flags.
+QStringList rowsFor(const std::vector<int> &counts)
+{
+    QStringList texts;
+    for (int count : counts)
+        texts.append(QStringLiteral("%1. %2 points").arg(texts.size() + 1).arg(count));
+    return texts;
+}
+
+// The edit must be handed out once, as the very list that the panel now holds. value() gives an
+// empty vector for an argument it cannot convert, so the type is checked before the strokes.
+void expectHandedBack(const StrokeListPanel &panel, const QSignalSpy &edited)
+{
+    ASSERT_EQ(edited.count(), 1);
+    const QVariant argument = edited.at(0).at(0);
+    ASSERT_TRUE(argument.canConvert<std::vector<Stroke>>()) << "strokesEdited carries no stroke list";
+    const std::vector<Stroke> handed = argument.value<std::vector<Stroke>>();
+    // The counts come first because they print readably when they differ.
+    EXPECT_EQ(pointCounts(handed), pointCounts(panel.strokes()));
+    EXPECT_TRUE(handed == panel.strokes()) << "strokesEdited carries other strokes than the panel";
+}
+
 struct ActionCase
 {
     const char *name;
@@ -80,17 +111,22 @@
         EXPECT_EQ(selected.count(), 0); // setStrokes never signals
         QSignalSpy edited(&panel, &StrokeListPanel::strokesEdited);
         click(panel, QString::fromUtf8(row.button));
-        EXPECT_EQ(edited.count(), row.order.empty() ? 0 : 1);
-        std::vector<int> counts;
-        for (const Stroke &stroke : panel.strokes())
-            counts.push_back(static_cast<int>(stroke.points.size()));
+        const bool silent = row.order.empty();
+        if (silent) {
+            EXPECT_EQ(edited.count(), 0);
+        } else {
+            expectHandedBack(panel, edited);
+        }
+        const std::vector<int> order = silent ? std::vector<int>({ 2, 3, 4 }) : row.order;
         // With Copy on row 1 the counts 2, 3, 4 become 2, 3, 3, 4 and the copy at row 2 is
         // current. Deleting row 1 leaves 2, 4 and keeps row 1, yet strokeSelected still fires
         // because another stroke now sits there.
-        EXPECT_EQ(counts, row.order.empty() ? std::vector<int>({ 2, 3, 4 }) : row.order);
+        EXPECT_EQ(pointCounts(panel.strokes()), order);
+        EXPECT_EQ(rows(panel), rowsFor(order));
         EXPECT_EQ(panel.list()->currentRow(), row.selectedAfter);
         EXPECT_EQ(selected.count(), row.strokeSelectedSignals);
-        if (row.strokeSelectedSignals > 0) {
+        // A missing signal has already failed the count; last() must not be called on an empty spy.
+        if (!selected.isEmpty()) {
             EXPECT_EQ(selected.last().at(0).toInt(), row.selectedAfter);
         }
     }
@@ -103,8 +139,11 @@
     QSignalSpy edited(&panel, &StrokeListPanel::strokesEdited);
     QSignalSpy selected(&panel, &StrokeListPanel::strokeSelected);
     click(panel, QStringLiteral("Delete"));
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_TRUE(edited.at(0).at(0).value<std::vector<Stroke>>().empty());
+    expectHandedBack(panel, edited);
+    // Two equal lists could both still hold the stroke, so emptiness is checked apart.
+    EXPECT_TRUE(panel.strokes().empty());
+    EXPECT_EQ(rows(panel), QStringList());
+    EXPECT_EQ(panel.list()->currentRow(), -1);
     ASSERT_EQ(selected.count(), 1);
     // With nothing left to select, the signal carries -1 rather than a row.
     EXPECT_EQ(selected.at(0).at(0).toInt(), -1);
@@ -113,10 +152,19 @@
 TEST(StrokeListPanel, MirrorFlipsAcrossTheMiddleOfTheBox)
 {
     StrokeListPanel panel;
-    panel.setStrokes({ strokeOf(2, 0.2) }, 0);
+    const Stroke drawn = strokeOf(2, 0.2);
+    panel.setStrokes({ drawn }, 0);
+    QSignalSpy edited(&panel, &StrokeListPanel::strokesEdited);
     click(panel, QStringLiteral("Mirror"));
-    // The box is one unit wide, so x becomes 1 - 0.2 = 0.8.
-    EXPECT_DOUBLE_EQ(panel.strokes()[0].points[0].x, 0.8);
+    expectHandedBack(panel, edited);
+    ASSERT_EQ(pointCounts(panel.strokes()), pointCounts({ drawn }));
+    const auto &points = panel.strokes()[0].points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The box is one unit wide, so x becomes 1 - 0.2 = 0.8; the height stays.
+        EXPECT_DOUBLE_EQ(points[i].x, 0.8);
+        EXPECT_DOUBLE_EQ(points[i].y, drawn.points[i].y);
+    }
 }
 
 TEST(StrokeListPanel, RowTextsNameTheFlagsInOrder)
